Tube and ThickLine get the ink outline wrong when they are given a negative width. Paint defines a negative width as the outline width in force, and the coloured line follows that, but the ink around it comes out too thin or disappears. The ink should show at the full outline width on each side in this case too. Lines with a zero or positive width must stay as they are.

Both functions build an outlined line from two strokes: a wide ink stroke, and a coloured stroke of the requested width on top of it. The ink width is computed as width + 2 * outline, which is right as long as width is a real measurement. In Paint, however, a negative width is a marker for the outline width in force, and -1 is the default width of Stroke. The coloured stroke passes that marker on untouched, so it is resolved correctly when the element is written. The ink stroke does arithmetic on the marker first, and the sum no longer has anything to do with the line it is meant to surround.

With an outline of 7 and a width of -1, Tube currently asks for ink of -1 + 14 = 13, while the coloured stroke resolves to 7. Only 3 units of ink stay visible on each side instead of 7. It gets worse when the outline in force is small, as in a strongly enlarged group. With an outline of 0.35 the sum is -0.3, which is itself negative, so the ink also resolves to 0.35 and the coloured stroke covers it completely. ThickLine has the same fault, split over its two passes.

The remedy is to resolve the marker before adding the ink. Tube takes the value of Outline(), and ThickLine takes its outline parameter, which is documented as the outline width in force. Both strokes then start from the same number. For a width of -1, an outline of 7 gives 21 units of ink under a 7 unit line, and an outline of 0.35 gives 1.05 under 0.35. I could correct only the ink expression and leave the coloured stroke to resolve itself later, but in ThickLine that would let the two passes use different values if the returned paint were written under another outline width. Routing Tube through Silhouette and ThickLine would keep the rule in one place, but it adds a callback to a function that only needs two Path calls, so I prefer one extra local in each.

The comparison has to be strictly below zero. A width of 0 is an explicit value and keeps giving 14 units of ink with an outline of 7. Positive widths take the same path as before: a Tube of width 16 with an outline of 7 still gets 30 units of ink under 16 units of colour. The glyph art draws tubes of that width, so its output should not move. A picture that already passes a negative width would change, and that is the intended correction.

A test should pin the stroke widths in the text for a Tube of width -1 at the default outline, 21 then 7, and again inside a scaled group. For ThickLine it should check the width of the returned paint with both a Fill and a Flat painter. One case with a positive width and one with zero would guard the behaviour that has to stay.

@@ -55,7 +55,11 @@
     // has none. With width 10 and outline 7, the first pass draws 24 px of ink, of which 7 px stay
     // visible on each side.
     bool outlinedPass = paint(colour).stroke != "none";
-    return outlinedPass ? Stroke("ink", width + 2 * outline) : Stroke(colour, width);
+    // A negative width means the outline width, as in Paint. It has to be resolved before the ink
+    // is added: -1 with outline 7 would otherwise give 13 px of ink under a line of 7 px, leaving
+    // 3 px visible on each side.
+    double lineWidth = width < 0 ? outline : width;
+    return outlinedPass ? Stroke("ink", lineWidth + 2 * outline) : Stroke(colour, lineWidth);
 }
 
 Svg::Svg(double width, double height, double outline)
@@ -108,8 +112,12 @@
 }
 
 void Svg::Tube(std::string_view d, std::string_view colour, double width) {
-    Path(d, Stroke("ink", width + 2 * Outline()));
-    Path(d, Stroke(colour, width));
+    // As in ThickLine, a negative width is resolved first, so that the ink is measured from the
+    // width the coloured line really gets.
+    double outline = Outline();
+    double lineWidth = width < 0 ? outline : width;
+    Path(d, Stroke("ink", lineWidth + 2 * outline));
+    Path(d, Stroke(colour, lineWidth));
 }
 
 std::string Svg::LinearGradient(double x1, double y1, double x2, double y2,
